The camera dialog tests can pass over steps that never took place. If "Add group" opens no dialog, the round that leaves with Esc still satisfies its checks, because they only expect that nothing changed. The failure then surfaces later, somewhere misleading. A fatal check inside the group dialog steps also does not stop the test around it. Likewise, credentials typed under anonymous access are never confirmed to be in their boxes. Each of these should fail in the test concerned, at the step that went wrong, so that a green run means the steps really happened.

The group test works the modal dialog in two rounds. Each round registers a script with `vela_test::WhenModalShown` and then sends the button event for `IDC_ADD_GROUP`. After the first round, which ends with `WXK_ESCAPE`, the test expects that no change was sent, that the choice still has 3 groups and that `viewer.treeFills` is 0. Those are exactly the values the test would see if the dialog had never opened, so the round cannot tell "opened and cancelled" from "did not open".

I know that `WhenModalShown` does report a dialog that never comes, but it does so from a timer with a five second limit, and that timer only runs while the event loop runs. When the button opens no modal loop, `Click` returns at once, and the three expectations that follow do not pump events. The script therefore stays armed while the test moves on. It could run against the dialog of the second round, or the timer could complain during a later test that happens to pump events. By then the fixture its script refers to would be gone.

Take the Esc round with a button that does nothing. Under the present lines `ChangesSent()` is empty, `group->GetCount()` is 3 and `treeFills` is 0, so all three checks pass and "Cellar" was never typed. Under the new lines the same input leaves `opened` false, the helper pumps events for up to six seconds, the timer gives up after five and reports that no dialog came, and `ASSERT_TRUE` fails inside this round. The test then returns before the second round starts.

The second weakness is in the scripts themselves. `ASSERT_EQ(list->GetItemCount(), 3)` at the start of the OK round looks as if it ends the test, but it sits in a lambda, so it only returns from that lambda. The test body then carries on to compare `ChangesSent()` with the two group commands, and the reader gets a second mismatch that is only a consequence of the first. Checking `HasFatalFailure()` after each round covers this, since gtest records fatal failures from the lambda and from the helper alike.

I put the sequence into one fixture member, `WorkGroupDialog`, because both rounds need the same three things: register the steps, press the button, and confirm that the steps were reached. A flag set by hand in each lambda would also work, but it would have to be repeated, and it would not deal with the timer that is left armed. Changing `WhenModalShown` itself is the other option, but it is shared by the GUI tests and knows nothing about which click is supposed to open the dialog, so the fixture is the better place.

The two time limits matter. The timer gets five seconds, as it does by default, and the wait afterwards gets one second more, so the timer has stopped itself before the helper returns. That is what makes it safe for the script to hold references to `opened` and `steps`, which live only as long as the call. When the dialog does open, `Click` comes back after it has closed, `opened` is already true and `PumpUntil` returns without waiting, so a passing run gets no slower.

`opened` is set before the steps run, not after them. If it were set last, a failed check of the dialog's id would leave it false, and the helper would wait six seconds and then claim that the dialog never opened. The check of the dialog's id moves into the helper, where it applies to both rounds and becomes fatal: typing into some other modal dialog would only produce confusing failures. `WhenModalShown` cancels a dialog that the script leaves open, so an early return there does not hang the test.

The anonymous access test has the same kind of hole. It types "admin" and "12345" and never reads the boxes back, while the request check further down probably expects empty credentials. If the keystrokes were lost, the boxes would hold "" and the request would carry "" as well, so the test would pass without showing that anything was left out. With the new lines that case fails at `user->GetValue()`, which must be "admin".

The comment there also says that anonymous access is chosen after the typing, but none of the lines next to it touch the `auth` choice. It is simply left as it was. I correct the comment and check that the selection still reads "Anonymous access" once both boxes are filled, so the precondition is stated by the test itself.

What has to be pinned down is therefore that each step was reached, not any new behaviour of the dialogs. The Esc round keeps its three expectations and the item count of 4, and the OK round keeps its steps and its comparison of the commands sent. The new member uses `std::function` and `std::chrono`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "CDialogAddIpCamera.h"
 #include "CDialogFindIpcSet.h"
@@ -36,6 +38,28 @@
   // Spares the tests the pointer argument. The leading :: is needed because this member hides the
   // free function of the same name.
   void Retype(wxWindow* edit, const char* text) { ::Retype(pointer, edit, text); }
+
+  // Presses "Add group" of the camera dialog and runs `steps` on the group dialog it opens. Fails
+  // fatally when that dialog does not come: a round that expects no change would pass without it.
+  // A fatal failure, also one in `steps`, ends only the function it is in, so the test asks
+  // HasFatalFailure() afterwards.
+  void WorkGroupDialog(CDialogAddIpCamera& dialog, const std::function<void(wxDialog*)>& steps) {
+    const auto limit = std::chrono::seconds(5);
+    bool opened = false;
+    vela_test::WhenModalShown(
+        [&](wxDialog* groups) {
+          // Set first, so that a check that fails in the steps is not taken for a missing dialog.
+          opened = true;
+          ASSERT_EQ(groups->GetId(), CDialogIpCamGroupManage::IDD);
+          steps(groups);
+        },
+        limit);
+    vela_test::Click(&dialog, CDialogAddIpCamera::IDC_ADD_GROUP);
+    // Without a dialog the script is still waiting. Its timer gives up within this longer time and
+    // so does not outlive the variables it refers to.
+    ASSERT_TRUE(PumpUntil([&] { return opened; }, limit + std::chrono::seconds(1)))
+        << "\"Add group\" opened no dialog";
+  }
 
   RealPointer pointer;
 };
@@ -68,9 +92,15 @@
   // Selections count from 0 but the controller's transfer modes from 1, so entry 1 must be sent as
   // TransferMode 2.
   Get<wxChoice>(&dialog, CDialogAddIpCamera::IDC_TRANSPORT)->SetSelection(1);
-  // Credentials typed, then anonymous access chosen all the same.
-  Retype(Get<wxTextCtrl>(&dialog, CDialogAddIpCamera::IDC_USER_NAME), "admin");
-  Retype(Get<wxTextCtrl>(&dialog, CDialogAddIpCamera::IDC_PASSWORD), "12345");
+  // Credentials typed while anonymous access stays chosen. They are read back here because the
+  // request cannot tell text that was left out from text that never reached the boxes.
+  auto* user = Get<wxTextCtrl>(&dialog, CDialogAddIpCamera::IDC_USER_NAME);
+  auto* password = Get<wxTextCtrl>(&dialog, CDialogAddIpCamera::IDC_PASSWORD);
+  Retype(user, "admin");
+  Retype(password, "12345");
+  EXPECT_EQ(user->GetValue(), "admin");
+  EXPECT_EQ(password->GetValue(), "12345");
+  EXPECT_EQ(auth->GetStringSelection(), "Anonymous access");
   EXPECT_TRUE(ShowsText(name));
   vela_test::SaveScreenshot(&dialog, VELA_TEST_BINARY_DIR "/add-ip-camera.png");
 
@@ -159,21 +189,21 @@
   auto* group = Get<wxChoice>(&dialog, CDialogAddIpCamera::IDC_GROUP);
 
   // Closed with Esc after a name was added: nothing is sent, the groups stay.
-  vela_test::WhenModalShown([&](wxDialog* groups) {
-    EXPECT_EQ(groups->GetId(), CDialogIpCamGroupManage::IDD);
+  WorkGroupDialog(dialog, [&](wxDialog* groups) {
     Retype(Get<wxTextCtrl>(groups, CDialogIpCamGroupManage::IDC_NEW_NAME), "Cellar");
     pointer.ClickOn(groups->FindWindow(CDialogIpCamGroupManage::IDC_ADD_GROUP));
     // Three groups from the controller and "Cellar" make four, but so far in the list alone.
     EXPECT_EQ(Get<wxListCtrl>(groups, CDialogIpCamGroupManage::IDC_GROUP_LIST)->GetItemCount(), 4);
     pointer.Key(WXK_ESCAPE);
   });
-  vela_test::Click(&dialog, CDialogAddIpCamera::IDC_ADD_GROUP);
+  // The checks below expect no change, which says something only after the steps were carried out.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ChangesSent().empty());
   EXPECT_EQ(group->GetCount(), 3u);
   EXPECT_EQ(viewer.treeFills, 0);
 
   // OK applies the list: the new group is created, the deleted one removed, and the new one chosen here.
-  vela_test::WhenModalShown([&](wxDialog* groups) {
+  WorkGroupDialog(dialog, [&](wxDialog* groups) {
     auto* list = Get<wxListCtrl>(groups, CDialogIpCamGroupManage::IDC_GROUP_LIST);
     ASSERT_EQ(list->GetItemCount(), 3) << "the list starts again from the controller's groups";
     Retype(Get<wxTextCtrl>(groups, CDialogIpCamGroupManage::IDC_NEW_NAME), "Roof");
@@ -191,7 +221,8 @@
     vela_test::SaveScreenshot(groups, VELA_TEST_BINARY_DIR "/ip-camera-groups.png");
     pointer.ClickOn(groups->FindWindow(wxID_OK));
   });
-  vela_test::Click(&dialog, CDialogAddIpCamera::IDC_ADD_GROUP);
+  // Steps broken off halfway would only add misleading failures below.
+  if (HasFatalFailure()) return;
   // Additions are sent before removals, and both only after OK.
   EXPECT_EQ(ChangesSent(), (std::vector<std::string>{"AddIpCamGroup", "RemoveIpCamGroup"}));
   EXPECT_EQ(GroupsOnController(), (std::vector<std::string>{vela::test::kDefaultCameraGroup, "Yard", "Roof"}));
